The code that sums up a read peptide's elements handles one idea in several ways. The choice between a bracket's formula and the default one is written out separately for the N-terminus and the C-terminus, and the residues go through a loop of their own with index offsets between them. The loop that adds element counts also exists twice, and the formula text looks up the element table again at each step. Please simplify this so that the replacement rule and the summing are each stated once. Compositions, formula texts and the order in which formulas are weighed must stay as they are.

In `peptide_composition` a peptide is a row of places: 0 is the N-terminus, 1 to n are the residues, and n + 1 is the C-terminus. The `replaced` vector already follows that numbering, but the code that reads it does not. It handles place 0 with a conditional expression, then walks the residues with `k` and reads `replaced[k + 1]`, then handles place n + 1 with a second conditional expression. The rule that a bracket's formula takes the place of what would otherwise stand there is therefore written three times, in two different shapes.

The summing has the same problem. `add_formula` adds a multiplier list to the running counts with one loop, and the residue branch adds a row of `chemistry.counts` with another. Both loops add one `int` per element to a vector of `long`, and both have the same bound, because `composition.counts` is assigned `elements` entries. Nothing is wrong in the results. The cost falls on whoever changes the rule or the accumulation next, since they have to find every copy.

The simplest way out is to fill in the defaults before the brackets. If the vector starts with the chemistry's `n_term_formula` at the front and its `c_term_formula` at the back, and the bracket formulas are then written over it, each entry is already the formula to weigh at that place. A null entry then means one thing: a residue without a named bracket, whose letter has its counts in the table. Both conditional expressions go away and a single loop covers all n + 2 places. I put this in a helper called `piece_formulas`, and the shared accumulation in `add_counts`.

I considered a smaller step, a helper that takes a place and a default formula and returns the right one. It would shorten the two terminal calls, but the residue loop would still be separate and would keep its `k + 1`. I also considered giving each plain residue a formula text, so that no entry is null. That would need a formula per letter and a parse for each residue, although the counts already stand in the flat table. Keeping null for those places is cheaper and keeps the existing row lookup.

Order matters here, because `formula_to_multiplier_list` ends the process for a formula it cannot weigh. If two formulas were bad, the first one reached would decide the message. The present sequence is N-terminus, residues from left to right, C-terminus, and a loop over ascending places weighs them in the same sequence. When two entries of `bracket_formulas` name the same place, the later one wins today, and it still does because the assignment loop is the same. An entry past n + 1 is still ignored by the same bounds check. The terminal defaults can be replaced but never become null, so `place - 1` is evaluated only for a residue place and cannot wrap below zero.

Lifetimes stay simple. The vector holds pointers to strings owned by the peptide and by the chemistry, and both outlive the loop: the peptide is the caller's, and `chemistry` is a reference held in `peptide_composition` itself. I say so in the comment on the helper. The peptide with no residues also works as before. The vector then has two entries, both terminal, and the loop weighs exactly those two formulas.

`composition_formula` has a milder form of the same repetition. Its loop condition tests `i` against the size of the counts and against `st().formula_elements.count`, and its body goes through `st()` once more for the symbol. I bind the element list to `table` once, after `ensure_elements_loaded()` has made it valid, and take the smaller of the two sizes with `std::min`, which needs the `<algorithm>` header. I declare `table` with `const auto&`, so the code does not have to name the type of that state field.

As an example, take a table in the order C, H, N, O, S, terminal formulas "H" and "O H", residues "GM", and a bracket formula "C5 H9 N1 O2 S1" at place 2. The letter G has the row 2, 3, 1, 1, 0. The present code adds "H" by the first conditional, the row of G at `k` = 0, the bracket at `k` = 1 and "O H" by the last conditional, which gives 7, 14, 2, 4, 1. The new loop meets "H", null, the bracket formula and "O H" at places 0 to 3 and reaches the same sums. Both versions print "C7 H14 N2 O4 S1".

For the text function, counts of 0, 2 and -1 over a table of C, H and O give "H2 O-1" before and after. If the table held only C and H, the present condition would stop at `i` = 2 because of the table's count. The new bound is the minimum of 3 and 2, so both give "H2".

No caller has to change, since the signatures and the results are the same. The tests under `tests/peptide` already compare `composition_formula` with expected texts, and they compare a bracketed sequence with its lettered equivalent. The cases worth pinning down are a bracket on each terminus, a bracket on the first and on the last residue, and a single-residue peptide with all three places replaced, because those are where an off-by-one in the place numbering would show.

@@ -1,5 +1,6 @@
 // A read peptide's elemental composition: the letters' compositions, the terminal groups, and
 // the formulas of its named brackets.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,14 +16,36 @@
 
 namespace {
 
+// Adds one count per element to the running ones. added must hold at least as many counts as the
+// vector, whose size bounds the read.
+void add_counts(const int* added, std::vector<long>* counts) {
+  for (size_t i = 0; i < counts->size(); ++i) (*counts)[i] += added[i];
+}
+
 // Adds the formula's counts to the running ones, element by element. The vector must be no longer
 // than the element table, since its size bounds the read of the list. The list belongs to this
 // function and is released here; a null list leaves the counts unchanged.
 void add_formula(const char* formula, std::vector<long>* counts) {
   int* list = formula_to_multiplier_list(formula);
   if (list == nullptr) return;
-  for (size_t i = 0; i < counts->size(); ++i) (*counts)[i] += list[i];
+  add_counts(list, counts);
   checked_free(list, "formula_to_multiplier_list");
+}
+
+// The formula each place of the peptide weighs by: 0 the N-terminus, 1..n the residues, n + 1 the
+// C-terminus. A named bracket's formula replaces what stands at its place; a residue without one
+// has null, since its letter's counts are in the chemistry's table. The pointers refer to the
+// strings of the peptide and the chemistry, which must outlive the result.
+std::vector<const std::string*> piece_formulas(const Peptide& peptide,
+                                               const PeptideChemistry& chemistry) {
+  std::vector<const std::string*> formulas(peptide.residues.size() + 2, nullptr);
+  formulas.front() = &chemistry.n_term_formula;
+  formulas.back() = &chemistry.c_term_formula;
+  // A position past n + 1 is ignored.
+  for (const auto& entry : peptide.bracket_formulas) {
+    if (entry.first < formulas.size()) formulas[entry.first] = &entry.second;
+  }
+  return formulas;
 }
 
 }  // namespace
@@ -37,31 +60,20 @@
   PeptideComposition composition;
   const size_t elements = static_cast<size_t>(chemistry.element_count);
   composition.counts.assign(elements, 0);
-  const size_t n = peptide.residues.size();
-  // Which pieces a named bracket replaced: 0 the N-terminus, 1..n the residues, n + 1 the C.
-  std::vector<const std::string*> replaced(n + 2, nullptr);
-  // The pointers refer to the peptide's own formulas. A position past n + 1 is ignored.
-  for (const auto& entry : peptide.bracket_formulas) {
-    if (entry.first < replaced.size()) replaced[entry.first] = &entry.second;
-  }
-  add_formula(replaced[0] != nullptr ? replaced[0]->c_str() : chemistry.n_term_formula.c_str(),
-              &composition.counts);
-  for (size_t k = 0; k < n; ++k) {
+  const std::vector<const std::string*> formulas = piece_formulas(peptide, chemistry);
+  // Both terminal places always have a formula, so a place without one is a residue's.
+  for (size_t place = 0; place < formulas.size(); ++place) {
     // A bracket's formula already includes the residue it stands on, so the letter's own counts
     // are skipped; adding both would count the residue twice.
-    if (replaced[k + 1] != nullptr) {
-      add_formula(replaced[k + 1]->c_str(), &composition.counts);
+    if (formulas[place] != nullptr) {
+      add_formula(formulas[place]->c_str(), &composition.counts);
       continue;
     }
-    const unsigned char letter = static_cast<unsigned char>(peptide.residues[k]);
+    const unsigned char letter = static_cast<unsigned char>(peptide.residues[place - 1]);
     // Each letter's counts form a row of the flat table, starting at letter * elements. The
     // unsigned letter keeps that index from going below 0.
-    const int* counts = &chemistry.counts[letter * elements];
-    for (size_t i = 0; i < elements; ++i) composition.counts[i] += counts[i];
+    add_counts(&chemistry.counts[letter * elements], &composition.counts);
   }
-  add_formula(replaced[n + 1] != nullptr ? replaced[n + 1]->c_str()
-                                         : chemistry.c_term_formula.c_str(),
-              &composition.counts);
   // Mass deltas have no elements, so they travel beside the counts and never enter the formula.
   composition.delta_mono = peptide.delta_mono;
   composition.delta_average = peptide.delta_average;
@@ -71,13 +83,14 @@
 std::string composition_formula(const PeptideComposition& composition) {
   ensure_elements_loaded();
   std::string text;
-  const size_t n = composition.counts.size();
+  const auto& table = st().formula_elements;
   // Bounded by the table in force as well as by the counts, because symbols are looked up by index
   // in that table.
-  for (size_t i = 0; i < n && i < static_cast<size_t>(st().formula_elements.count); ++i) {
+  const size_t n = std::min(composition.counts.size(), static_cast<size_t>(table.count));
+  for (size_t i = 0; i < n; ++i) {
     if (composition.counts[i] == 0) continue;
     if (!text.empty()) text += ' ';
-    text += st().formula_elements.symbols[i];
+    text += table.symbols[i];
     // A count of 1 is written out and a negative one keeps its sign, so counts of 2 and -1 for H
     // and O give "H2 O-1".
     text += std::to_string(composition.counts[i]);
